Expanding one output of a PLA file costs far more than its result warrants. Every cube is expanded one minterm at a time, and once overlapping cubes push the running estimate past the minterm limit, the whole input space is counted again, possibly after every further cube. A 26-input file with many overlapping cubes therefore crawls although its function is small. Make expansion cheap for wide cubes and keep the size check from rescanning the input space. The resulting minterm lists, the refusals, their messages and the line numbers they name must stay as they are.

The expansion in RozwinWyjscie has two costs that grow with the file and not with the function it describes. The first is that DlaMintermow calls its body once per minterm, and the body then reads one bit and writes another through Jest and Dodaj. The second is the size check, which keeps an upper bound in ile and falls back to policz when that bound passes maksMintermow.

The second cost is the worse one. policz walks every word of the on and dc sets, and for 26 inputs that is 2^26 / 64 = 1048576 words. After the walk, ile holds the exact count, but the next ON or don't-care cube adds its full size again, overlaps included. If the exact count is already close to the limit, nearly every later cube pushes ile over it and pays for another walk.

A concrete case is a 26-input fd file with the limit at 100000, which is PojemnoscTablicy and the value the benchmark passes. Suppose one ON cube with 16 free inputs, 65536 minterms, appears many times. After the first cube ile is 65536. After the second it is 131072, so policz scans the space and returns 65536. The third cube makes it 131072 again, and the scan repeats. Each repeat adds nothing to the function and still costs 65536 calls of the lambda plus about a million words of counting.

The count does not have to be estimated at all. At the moment a group of bits is put into ON or don't-care, the bits that were in neither set are known, and their popcount is exactly the growth of the union. If I add that up as the cubes come in, I always hold the exact number and policz has no purpose. In the example the second and later cubes find no new bits, so the count stays at 65536 and no scan happens.

This does not move any refusal. Today the limit message is returned after the first cube at which the exact union exceeds maksMintermow, because ile is never below the exact count and is replaced by it before the decision. Testing the exact count after every cube stops at the same cube, so the message names the same line. The earlier check, which refuses a single cube past the limit before expanding it, stays where it is.

For the first cost, the layout of the bit sets already suggests the answer. Column 0 of a cube is the most significant bit, so the last six columns select a bit inside a 64-bit word and the columns before them select the word. The pattern inside the word is the same for every word the cube touches. I can therefore compute one mask per cube and then step through the words with the subset trick that the loop already uses, applied to the word number.

The mask can be built without a table of constants. It starts as 1 and takes the low columns from the last one upwards, where the column at distance b from the end has weight 2^b. A '1' shifts the mask left by that weight, a '-' combines the mask with its shifted copy, and a '0' leaves it alone. For "1-0" it goes from 1b to 101b to 1010000b, which is minterms 4 and 6, the same two that DlaMintermow yields. With fewer than six inputs the mask never reaches past the input space, so short cubes need no special case.

The gain depends on where the free columns are. If the 16 free inputs of my example are the last 16 columns, 65536 calls become 1024 word operations. If the last six columns are all fixed, every word still receives a single bit and the number of steps stays the same. That is acceptable, because it is no worse than today and the repeated counting disappears in both cases. OFF cubes benefit too: they are not held to maksMintermow, so an OFF cube with 20 trailing free columns is legal at the usual limit, and it drops from 1048576 steps to 16384.

Another route would be to intersect cubes symbolically and never build the sets. I do not take it, because the result has to be an explicit ascending list of minterms anyway, and an exact count of overlapping cubes is awkward without the bits. Keeping the bit sets and using whole words keeps the existing model and its memory, which remains three bits per minterm. I do place the three words for the same 64 minterms next to each other, since adding a cube usually reads more than one of them.

The conflict check needs care, because its message contains a number. Today konflikt is overwritten at each clash, and the minterms of a cube come in increasing order, so the message gives the highest clashing minterm. With words I also visit them in increasing order and take the highest common bit of each clashing word, so the last value is the same. Take a three-input fr file with the OFF cube "11-" followed by the ON cube "1-0". Today the second cube visits 4 and 6, finds 6 in OFF and reports minterm 6. With masks, OFF is 11000000b, the new cube is 1010000b, the common part is 1000000b, and its top bit is again 6.

The praca budget tempts me to count words, since that is closer to the real work now. I leave it in minterms. Changing the unit would make the program accept files that it refuses today at 2^30 expanded minterms, and that is a separate decision. The sum, the comparison and the message are therefore unchanged, and only the second call of Wolnych for the same cube goes away.

The rule for which set an output character selects exists twice, once in RzutWyjscia as a single condition and once in RozwinWyjscie as doOn, doDc and doOff. Adding a cube now takes the set as a value, so I want one function that returns it, with a value for "no set". RzutWyjscia then only asks whether the cube belongs to any set. Its old condition lists exactly the same three cases, so the inputs it marks as used do not change.

For fr and fdr, minterms in no set become don't-cares, and complementing a word also sets bits past a small input space. The present code masks the last word for this. Only spaces of fewer than six inputs have such bits, and those have a single word, so one mask fixed at construction is enough: 0xFF for three inputs and all ones from six inputs up. The final size for these types still needs one pass over the words. For the other types the running count already is that size, so the pass can be skipped.

A test should compare the expansion with a plain per-character reference for input counts below, at and above six, with free columns both at the end and at the front. It should also pin a clash that spans two words and names the higher minterm, a small fr file whose don't-cares stay inside the input space, and overlapping cubes whose union is exactly at the limit and then one past it, with the refusal on the right line. The fuzz target already writes an expanded function back and expands it again, which probably exercises the listing order as well. No signature in the header changes, so the command line, the GUI and the benchmark need no adjustment.

@@ -12,6 +12,9 @@
 
 // Minterms all the cubes of one output may expand to, overlaps counted each time.
 constexpr std::size_t MaksRozwinieciaPla = std::size_t{1} << 30;
+
+// The low bits of a minterm number that pick its bit inside a 64-bit word; the rest pick the word.
+constexpr int BitySlowa = 6;
 
 // The number counts every physical line from 1, blank and comment lines included, so it points
 // into the file as the user sees it.
@@ -58,40 +61,49 @@
     return true;
 }
 
-// A set of minterms of an input space of up to 26 variables, one bit each.
-class ZbiorMintermow {
-  public:
-    // The bit count is rounded up to whole 64-bit words: 3 inputs give 8 bits in one word, 7
-    // inputs give 128 bits in two. Jest and Dodaj do no bounds check, so m must be below
-    // 2^wejscia.
-    explicit ZbiorMintermow(int wejscia) : slowa_(((std::size_t{1} << wejscia) + 63) / 64, 0) {}
-    bool Jest(std::uint32_t m) const { return (slowa_[m / 64] >> (m % 64)) & 1; }
-    void Dodaj(std::uint32_t m) { slowa_[m / 64] |= std::uint64_t{1} << (m % 64); }
-    std::uint64_t Slowo(std::size_t i) const { return slowa_[i]; }
-
-  private:
-    std::vector<std::uint64_t> slowa_;
-};
-
-// The minterms of a cube: its fixed bits and every combination of its free ones.
-template <class F> void DlaMintermow(const std::string& wejscie, F&& f) {
+// The set of an output that a cube belongs to.
+enum class ZbiorPla { Zaden, On, Dc, Off };
+
+// Only the fd and fdr types mark don't-cares, with '-' or '2', and only fr and fdr give an OFF
+// set. Any other type uses ON cubes alone. '~' belongs to no set.
+ZbiorPla ZbiorKostki(const PlikPla& pla, const KostkaPla& kostka, int k) {
+    const char c = kostka.Wyjscie[static_cast<std::size_t>(k)];
+    if (c == '1')
+        return ZbiorPla::On;
+    if ((c == '-' || c == '2') && (pla.Typ == "fd" || pla.Typ == "fdr"))
+        return ZbiorPla::Dc;
+    if (c == '0' && (pla.Typ == "fr" || pla.Typ == "fdr"))
+        return ZbiorPla::Off;
+    return ZbiorPla::Zaden;
+}
+
+// The minterms of a cube, a word of 64 at a time: f(i, maska) for every word i that holds some of
+// them, in increasing order of i, with their bits in that word.
+template <class F> void DlaSlow(const std::string& wejscie, F&& f) {
     const int n = static_cast<int>(wejscie.size());
-    // Column 0 of the cube is the most significant bit. For "1-0", stale = 100b and wolne = 010b;
-    // a '0' adds to neither.
+    // Column 0 of the cube is the most significant bit, so the last columns make the mask, the
+    // same for every word, and the columns before them make the word number. The mask grows from
+    // the last column up: for "1-0" it is 1b, then 101b, then 1010000b, minterms 4 and 6.
+    std::uint64_t maska = 1;
     std::uint32_t stale = 0, wolne = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t bit = std::uint32_t{1} << (n - 1 - i);
-        if (wejscie[static_cast<std::size_t>(i)] == '1')
-            stale |= bit;
-        else if (wejscie[static_cast<std::size_t>(i)] == '-')
-            wolne |= bit;
+    for (int b = 0; b < n; ++b) {
+        const char c = wejscie[static_cast<std::size_t>(n - 1 - b)];
+        if (b < BitySlowa) {
+            if (c == '1')
+                maska <<= 1 << b;
+            else if (c == '-')
+                maska |= maska << (1 << b);
+        } else if (c == '1') {
+            stale |= std::uint32_t{1} << (b - BitySlowa);
+        } else if (c == '-') {
+            wolne |= std::uint32_t{1} << (b - BitySlowa);
+        }
     }
     // (s - wolne) & wolne steps through every subset of the free bits in increasing order and
-    // wraps to 0 after the full set. For wolne = 010b, s is 0 and then 010b, so "1-0" yields
-    // minterms 4 and 6. With no free bit, the body runs once.
+    // wraps to 0 after the full set. With no free bit in the word number, the body runs once.
     std::uint32_t s = 0;
     do {
-        f(stale | s);
+        f(static_cast<std::size_t>(stale | s), maska);
         s = (s - wolne) & wolne;
     } while (s != 0);
 }
@@ -99,21 +111,92 @@
 std::size_t Wolnych(const std::string& wejscie) {
     return static_cast<std::size_t>(std::count(wejscie.begin(), wejscie.end(), '-'));
 }
+
+// The same 64 minterms in each of the three sets of an output.
+struct SlowoZbiorow {
+    std::uint64_t On = 0, Dc = 0, Off = 0;
+};
+
+// The ON, don't-care and OFF sets of one output over an input space of up to 26 variables.
+class ZbioryWyjscia {
+  public:
+    // With resztaObojetna the minterms in no set are don't-cares. The bit count is rounded up to
+    // whole words, and wazne_ masks the bits past a space smaller than one: 0xFF for 3 inputs.
+    ZbioryWyjscia(int wejscia, bool resztaObojetna)
+        : slowa_(((std::size_t{1} << wejscia) + 63) / 64),
+          wazne_(wejscia < BitySlowa ? (std::uint64_t{1} << (1 << wejscia)) - 1
+                                     : ~std::uint64_t{0}),
+          resztaObojetna_(resztaObojetna) {}
+
+    // Adds a whole cube to a set. Returns the highest of its minterms that is then both ON and
+    // OFF, if any.
+    std::optional<std::uint32_t> Dodaj(ZbiorPla zbior, const std::string& wejscie) {
+        std::optional<std::uint32_t> konflikt;
+        DlaSlow(wejscie, [&](std::size_t i, std::uint64_t maska) {
+            SlowoZbiorow& s = slowa_[i];
+            if (zbior != ZbiorPla::Off)
+                zajete_ += Bitow(maska & ~(s.On | s.Dc));
+            (zbior == ZbiorPla::On ? s.On : zbior == ZbiorPla::Dc ? s.Dc : s.Off) |= maska;
+            // A don't-care never conflicts.
+            const std::uint64_t wspolne = zbior == ZbiorPla::Dc ? 0 : s.On & s.Off & maska;
+            if (wspolne)
+                konflikt = static_cast<std::uint32_t>(
+                    i * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(wspolne)));
+        });
+        return konflikt;
+    }
+
+    // Minterms marked ON or don't-care so far, each counted once.
+    std::size_t Zajete() const { return zajete_; }
+
+    // All ON and don't-care minterms, those in no set included when they are don't-cares.
+    std::size_t Razem() const {
+        if (!resztaObojetna_)
+            return zajete_;
+        std::size_t n = 0;
+        for (const SlowoZbiorow& s : slowa_)
+            n += Bitow(Obojetne(s) | s.On);
+        return n;
+    }
+
+    // Appends both lists in ascending order. A minterm both ON and don't-care is listed only as a
+    // don't-care.
+    void Wypisz(std::vector<std::uint32_t>& wlaczone, std::vector<std::uint32_t>& obojetne) const {
+        for (std::size_t i = 0; i < slowa_.size(); ++i) {
+            const std::uint64_t d = Obojetne(slowa_[i]);
+            DopiszBity(i, d, obojetne);
+            DopiszBity(i, slowa_[i].On & ~d, wlaczone);
+        }
+    }
+
+  private:
+    static std::size_t Bitow(std::uint64_t b) {
+        return static_cast<std::size_t>(__builtin_popcountll(b));
+    }
+    // Bits are taken lowest first with ctz, and b &= b - 1 clears each one.
+    static void DopiszBity(std::size_t i, std::uint64_t b, std::vector<std::uint32_t>& lista) {
+        for (; b; b &= b - 1)
+            lista.push_back(
+                static_cast<std::uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(b))));
+    }
+    std::uint64_t Obojetne(const SlowoZbiorow& s) const {
+        return resztaObojetna_ ? s.Dc | (wazne_ & ~(s.On | s.Off)) : s.Dc;
+    }
+
+    std::vector<SlowoZbiorow> slowa_;
+    std::uint64_t wazne_;
+    bool resztaObojetna_;
+    std::size_t zajete_ = 0;
+};
 
 // Output k of a file of more inputs than letters, over only the inputs it depends on: those
 // where some cube of its ON, don't-care or OFF set is not "-" (at least one, so that a constant
 // has a variable). Their names are kept, "x" and the column number when the file gives none.
 std::optional<std::string> RzutWyjscia(const PlikPla& pla, int k, PlikPla& rzut) {
-    // Only the fd and fdr types mark don't-cares, and only fr and fdr give an OFF set. Any other
-    // type uses ON cubes alone.
-    const bool dSet = pla.Typ == "fd" || pla.Typ == "fdr";
-    const bool rSet = pla.Typ == "fr" || pla.Typ == "fdr";
     std::vector<char> uzyte(static_cast<std::size_t>(pla.Wejscia), 0);
     for (const KostkaPla& kostka : pla.Kostki) {
-        const char c = kostka.Wyjscie[static_cast<std::size_t>(k)];
-        // An input counts as used when any cube in one of output k's sets fixes it. Both '-' and
-        // '2' mark a don't-care here, and '~' belongs to no set.
-        if (c == '1' || (dSet && (c == '-' || c == '2')) || (rSet && c == '0'))
+        // An input counts as used when any cube in one of output k's sets fixes it.
+        if (ZbiorKostki(pla, kostka, k) != ZbiorPla::Zaden)
             for (std::size_t i = 0; i < kostka.Wejscie.size(); ++i)
                 uzyte[i] = uzyte[i] || kostka.Wejscie[i] != '-';
     }
@@ -293,110 +376,41 @@
             return blad;
         return RozwinWyjscie(rzut, k, maksMintermow, wynik);
     }
-    const bool dSet = pla.Typ == "fd" || pla.Typ == "fdr";
-    const bool rSet = pla.Typ == "fr" || pla.Typ == "fdr";
     const std::string limit =
         "więcej niż " + std::to_string(maksMintermow) + " mintermów po rozwinięciu";
     // Three bit sets over the whole input space of 2^Wejscia minterms. For example, 20 inputs give
-    // 16384 words each.
-    ZbiorMintermow on(pla.Wejscia), dc(pla.Wejscia), off(pla.Wejscia);
-    const std::uint64_t przestrzen = std::uint64_t{1} << pla.Wejscia;
-    const std::size_t slow = static_cast<std::size_t>((przestrzen + 63) / 64);
-    // Mask of the valid bits in the last word. With 3 inputs, przestrzen = 8 and ostatnie = 0xFF.
-    // From 6 inputs up the space is a multiple of 64, so every bit is valid.
-    const std::uint64_t ostatnie =
-        przestrzen % 64 ? (std::uint64_t{1} << (przestrzen % 64)) - 1 : ~std::uint64_t{0};
-    // Don't-cares of word i: the marked ones and, for fr and fdr, those in no set.
-    auto obojetneSlowa = [&](std::size_t i) {
-        std::uint64_t d = dc.Slowo(i);
-        if (rSet)
-            d |= ~(on.Slowo(i) | off.Slowo(i));
-        // Masks the last word, because the complement above also sets the bits past the input
-        // space.
-        return i + 1 == slow ? d & ostatnie : d;
-    };
-    // Counts the union of ON and marked don't-care bits exactly. The loop calls it only when its
-    // running bound passes the limit.
-    auto policz = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < slow; ++i)
-            n += static_cast<std::size_t>(__builtin_popcountll(on.Slowo(i) | dc.Slowo(i)));
-        return n;
-    };
-    std::size_t ile = 0;   // ON and don't-care minterms marked so far, an upper bound of the count
+    // 16384 words each. For fr and fdr the minterms in no set are don't-cares.
+    ZbioryWyjscia zbiory(pla.Wejscia, pla.Typ == "fr" || pla.Typ == "fdr");
     std::size_t praca = 0; // minterms of all cubes expanded: a file cannot make this unbounded
     for (const KostkaPla& kostka : pla.Kostki) {
-        const char c = kostka.Wyjscie[static_cast<std::size_t>(k)];
-        const bool doOn = c == '1';
-        const bool doDc = dSet && (c == '-' || c == '2');
-        const bool doOff = rSet && c == '0';
-        if (!doOn && !doDc && !doOff)
+        const ZbiorPla zbior = ZbiorKostki(pla, kostka, k);
+        if (zbior == ZbiorPla::Zaden)
             continue;
-        // OFF cubes add nothing to the output's size, so only ON and don't-care cubes are checked
-        // against the limit and added to ile. All three kinds count toward praca.
-        if (!doOff) {
-            // A cube alone past the limit is refused before it is expanded.
-            const std::size_t wolne = Wolnych(kostka.Wejscie);
-            // wolne of 63 or more would overflow the shift. With maksMintermow = 1000, a cube of
-            // 10 free inputs (1024 minterms) is refused at once.
-            if (wolne >= 63 || (std::size_t{1} << wolne) > maksMintermow)
-                return Wiersz(kostka.Wiersz, limit);
-            ile += std::size_t{1} << wolne;
-        }
+        // An ON or don't-care cube alone past the limit is refused before it is expanded. OFF
+        // cubes add nothing to the output's size. wolne of 63 or more would overflow the shift.
+        // With maksMintermow = 1000, a cube of 10 free inputs (1024 minterms) is refused at once.
+        const std::size_t wolne = Wolnych(kostka.Wejscie);
+        if (zbior != ZbiorPla::Off && (wolne >= 63 || (std::size_t{1} << wolne) > maksMintermow))
+            return Wiersz(kostka.Wiersz, limit);
         // praca caps the total expansion over all cubes at 2^30, overlaps and OFF cubes included.
-        praca += std::size_t{1} << Wolnych(kostka.Wejscie);
+        // It counts minterms, not the words they are added in.
+        praca += std::size_t{1} << wolne;
         if (praca > MaksRozwinieciaPla)
             return Wiersz(kostka.Wiersz, "plik wymaga rozwinięcia zbyt wielu mintermów");
-        std::optional<std::uint32_t> konflikt;
-        // An ON minterm already in OFF, or an OFF minterm already in ON, is a conflict. A
-        // don't-care never conflicts. The whole cube is expanded first, and only the last clashing
-        // minterm is reported.
-        DlaMintermow(kostka.Wejscie, [&](std::uint32_t m) {
-            if (doOn) {
-                if (off.Jest(m))
-                    konflikt = m;
-                on.Dodaj(m);
-            } else if (doDc) {
-                dc.Dodaj(m);
-            } else {
-                if (on.Jest(m))
-                    konflikt = m;
-                off.Dodaj(m);
-            }
-        });
-        if (konflikt)
+        // The whole cube is added first, and only its last clashing minterm is reported.
+        if (const auto konflikt = zbiory.Dodaj(zbior, kostka.Wejscie))
             return Wiersz(kostka.Wiersz, "minterm " + std::to_string(*konflikt) +
                                              " należy i do zbioru ON, i do zbioru OFF");
-        // When the bound exceeds the limit, the exact count replaces it. ile then keeps growing as
-        // a bound from that exact value.
-        if (ile > maksMintermow) {
-            // Overlapping cubes: count what is really there before going on.
-            ile = policz();
-            if (ile > maksMintermow)
-                return Wiersz(kostka.Wiersz, limit);
-        }
+        // The count is exact: a minterm of overlapping cubes is in it once.
+        if (zbiory.Zajete() > maksMintermow)
+            return Wiersz(kostka.Wiersz, limit);
     }
     // The final size adds ON and don't-care minterms. For fr and fdr it also counts minterms in no
     // set, which become don't-cares, so it can exceed the limit even when the loop passed.
-    std::size_t razem = 0;
-    for (std::size_t i = 0; i < slow; ++i)
-        razem += static_cast<std::size_t>(__builtin_popcountll(
-            obojetneSlowa(i) | (i + 1 == slow ? on.Slowo(i) & ostatnie : on.Slowo(i))));
-    if (razem > maksMintermow)
+    if (zbiory.Razem() > maksMintermow)
         return std::string("Plik PLA, wyjście ") + NazwaWyjscia(pla, k) + ": " + limit;
     FunkcjaPla f;
-    // Bits are taken lowest first with ctz, and b &= b - 1 clears each one, so both lists come out
-    // in ascending order. A minterm both ON and don't-care is listed only as a don't-care, through
-    // on & ~d.
-    for (std::size_t i = 0; i < slow; ++i) {
-        const std::uint64_t d = obojetneSlowa(i);
-        for (std::uint64_t b = d; b; b &= b - 1)
-            f.Obojetne.push_back(
-                static_cast<std::uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(b))));
-        for (std::uint64_t b = on.Slowo(i) & ~d; b; b &= b - 1)
-            f.Wlaczone.push_back(
-                static_cast<std::uint32_t>(i * 64 + static_cast<std::size_t>(__builtin_ctzll(b))));
-    }
+    zbiory.Wypisz(f.Wlaczone, f.Obojetne);
     // When every name is a single capital letter, the names become the encoding. Otherwise the
     // columns are lettered A, B and so on, and the names are kept for the legend: .ilb a b gives
     // the encoding "AB" and the names ["a","b"].
